The status text over the waveform only works while it is short and the panel keeps its size. A long song or file name makes the line wider than the panel, so its beginning, which says what the program is doing, runs off the left edge. The text also stays where it was when the panel is resized, and it blocks the mouse over the waveform beneath it. A status wider than the waveform should be shortened, giving up the middle of the name first. A displayed status should stay centred after a resize, and clicks and wheel turns should pass through it.

The status text is positioned in one place, setProgressLabelText. It measures the plain text, sets x to half the panel's width minus half the text's width, and makes the label twice as wide as the text. Nothing limits the measured width, and nothing repeats the calculation later. That is fine for a short text on a panel that keeps its size, but a song title, an artist or a file name can be of any length.

Take a panel 1000 pixels wide and a text 1200 pixels wide. The present lines give x = 500 - 600 = -100 and a label width of 2400. The first 100 pixels of the text lie left of the panel and are clipped, and so are the last 100 on the right. The callers I know of put the stage first, as in "Drawing Waveform | %1 - %2", so the clipped beginning is exactly the part that says what is going on.

The second gap is in resizeEvent, which moves the frame and the progress bar but leaves the label alone. With a 200 pixel text on a 1000 pixel panel, the text spans 400 to 600. If the panel becomes 1200 wide while the text is displayed, the text still spans 400 to 600, although the centre is now at 600. The progress bar does move in the same event, so the two no longer line up.

The third gap is the mouse. The frame picture has WA_TransparentForMouseEvents, but the label does not, and it is raised above the frame whenever a text is set. Because the label is twice as wide as its text, it also covers an empty stretch to the right of it. A press or a wheel turn there lands on the label, and what the label ignores goes to its parent panel, not to the plotter, which is only a sibling.

I need a limit for the line, and I take the width of plotterRect, which is 884. The panel's current width is the other candidate, but the plots keep fixed rectangles whatever size the panel has, and the text belongs over them. A fixed limit also means that the shortened text does not depend on when the panel gets its final size. A resize therefore only has to move the label, and the original text need not be kept for a second measurement.

This limit has one consequence that should be stated openly. A text between 885 and 1000 pixels wide fits whole on a 1000 pixel panel today and will be shortened from now on. I accept that, because such a line would otherwise reach over the side borders of the frame. On a panel narrower than 884 a long line can still overhang, just as the fixed plots do.

Where to cut matters more than the limit. Cutting at the end would lose the file extension or the artist. Cutting the whole line in its middle would be simpler, but the position of the cut would then depend on the length of the stage text. I prefer to keep everything up to the first " | " and let QFontMetrics::elidedText shorten what follows with Qt::ElideMiddle. Both ends of the name survive, and the stage is never touched in the normal case.

Two cases need a fallback. A text may have no separator, for instance because a translation drops it or a caller builds its text differently. A stage may also be so long that the name would get only a few pixels. I require at least 200 pixels for the name, and below that the whole line is cut in its own middle. A name that itself contains " | " causes no trouble after a stage, because indexOf finds the first occurrence.

With the 1200 pixel example, suppose the stage and its separator take 150 pixels. The name then gets 884 - 150 = 734 pixels instead of the 1050 it asks for. The resulting line is at most about 884 wide, so at full width x becomes 500 - 442 = 58 and the text ends at 942. For the 200 pixel text nothing changes on a 1000 pixel panel: it is returned whole, with x 400 and label width 400. After growing to 1200, its x becomes 600 - 100 = 500.

Shortening has to happen before escaping. If I escaped first, the cut could fall inside an entity such as &lt; and leave broken markup, and the measured width would count characters that are not displayed. So the plain text is fitted, the fitted text is measured, and only then is it escaped and wrapped in the font tag. A text that fits produces the same markup as before, which matters for anything that reads the label's text.

The label now needs to remember its text width between being shown and being moved. I could add a member to WaveBg, but that changes the class declaration for a detail only the label cares about. I could also recover the number as half the label's width, which would tie resizeEvent to the doubling trick. A small QLabel subclass local to this source file is clearer: StatusLine owns the font, the fitting, the width and the position. It needs no Q_OBJECT because it adds no signals or slots.

progressLabel keeps its type, QLabel*, so code that uses it as a label is unaffected. The price is a static_cast in setProgressLabelText and another in resizeEvent. Both are sound because initWidgets creates the object as a StatusLine, and I assume that nothing else assigns the pointer, which is still worth a quick search. The font setting moves from the end of initWidgets into the constructor, still derived from the label's own font and the same design size.

Making the label transparent for the mouse rules out a tooltip with the full name, which would have been a natural companion to shortening. I think the waveform's gestures are worth more here, since the status is temporary and both ends of the name remain readable. The label still raises itself each time it is shown, so it stays above the frame. Placing it in resizeEvent while it is hidden is harmless: before the first text the stored width is 0, and the next text sets the geometry again.

A test should pin down the short text first: unchanged markup, and the same x and width on a 1000 pixel panel. Then it should set a stage followed by a name of several hundred characters, and check that x is not negative, that the text still starts with the stage, and that the end of the name is present. A long text without a separator should be cut as well. Finally, resizing a visible panel should move the label to the new centre, and the label should report WA_TransparentForMouseEvents. Widths should come from QFontMetrics on the label's own font, because the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * fixed rectangles, a progress bar and status label, and the frame picture above them with the
  * scroll and zoom buttons on top. Its connections route the strip's gestures and wheel to the
  * plotter, and the plotter's zoom centre, sample count and progress back to the strip, marker and
- * bar.
+ * bar. The status label shortens a text wider than the plotter, is centred again when the panel is
+ * resized and lets the mouse through to the waveform.
  */
 #include "WaveBg.h"
 
@@ -17,6 +18,7 @@
 #include "ZoomButtons.h"
 
 #include <QFontMetrics>
+#include <QString>
 
 // Plotter and strip share x 59 and width 884, so an x means the same horizontal place in both.
 const QRect WaveBg::plotterRect(59, 18, 884, 156);
@@ -33,6 +35,69 @@
 const int progressLabelPoints = 16;
 // What shows through the frame's windows where nothing is drawn.
 const QColor holeColour(18, 18, 20);
+// Stands between the stage and the name in a status text, e.g. "Drawing Waveform | song.mp3".
+const QLatin1String nameSeparator(" | ");
+// With less room than this for the name, the whole text is cut instead.
+const int minNameWidth = 200;
+
+// The text as it fits into `available` pixels. A wider one loses the middle of its name, so that
+// the stage and both ends of the name stay readable; without a separator, or with a stage that
+// leaves the name too little room, the text is cut in its own middle.
+QString fittedStatus(const QString& text, const QFontMetrics& metrics, int available)
+{
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    const auto separatorAt = text.indexOf(nameSeparator);
+    if (separatorAt >= 0) {
+        const auto nameAt = separatorAt + nameSeparator.size();
+        const QString stage = text.left(nameAt);
+        const int nameRoom = available - metrics.horizontalAdvance(stage);
+        if (nameRoom >= minNameWidth)
+            return stage + metrics.elidedText(text.mid(nameAt), Qt::ElideMiddle, nameRoom);
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, available);
+}
+
+// What progressLabel points to: one orange line centred on the panel, at most as wide as the
+// plotter. Hidden until it gets a text.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget* panel) : QLabel(panel)
+    {
+        setTextFormat(Qt::RichText);
+        setScaledContents(true);
+        setFont(withDesignSize(font(), progressLabelPoints));
+        // Like the frame: presses and the wheel over the text belong to the waveform.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showStatus(const QString& text)
+    {
+        const QFontMetrics metrics(font());
+        // Fitted before it is escaped, so that no cut falls inside an entity.
+        const QString shown = fittedStatus(text, metrics, WaveBg::plotterRect.width());
+        textWidth = metrics.horizontalAdvance(shown);
+        // Escaped: a file name in a status text is no markup.
+        setText(QStringLiteral("<font color=#c86423>%1</font>").arg(shown.toHtmlEscaped()));
+        place();
+        // Raised here since it is made before the frame is raised and would otherwise lie beneath it.
+        raise();
+        show();
+    }
+
+    // Centres the line on the panel's current width; e.g. panel 1000 wide and text 200: x 400,
+    // width 400, so the text spans 400 to 600.
+    void place()
+    {
+        setGeometry(parentWidget()->width() / 2 - textWidth / 2, progressLabelTop, 2 * textWidth,
+                    progressLabelHeight);
+    }
+
+private:
+    int textWidth = 0; // of the fitted plain text
+};
 } // namespace
 
 WaveBg::WaveBg(QWidget* parent) : QLabel(parent)
@@ -71,10 +136,7 @@
     progressBar->setFixedSize(progressBarSize);
     progressBar->hide();
 
-    progressLabel = new QLabel(this);
-    progressLabel->setTextFormat(Qt::RichText);
-    progressLabel->setScaledContents(true);
-    progressLabel->hide();
+    progressLabel = new StatusLine(this);
 
     scrollButton = new PowerButton(this);
     scrollButton->setDrawSmallPixmap(true);
@@ -83,9 +145,8 @@
     zoomButtons = new ZoomButtons(this);
     zoomButtons->setGeometry(zoomButtonsRect);
 
-    progressLabel->setFont(withDesignSize(progressLabel->font(), progressLabelPoints));
     // Raised above the plots so its picture frames them; the progress bar and buttons are raised
-    // after it to stay visible.
+    // after it to stay visible. The status line raises itself whenever it is shown.
     frameLabel->raise();
     frameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     progressBar->raise();
@@ -111,15 +172,8 @@
 
 void WaveBg::setProgressLabelText(QString text)
 {
-    // Raised here since it is made before the frame is raised and would otherwise lie beneath it.
-    progressLabel->raise();
-    progressLabel->show();
-    // Escaped: a file name in a status text is no markup.
-    progressLabel->setText(QStringLiteral("<font color=#c86423>%1</font>").arg(text.toHtmlEscaped()));
-    // Width from the plain text; e.g. panel 1000 wide and text 200: x 400, width 400, so the text
-    // spans 400 to 600, centred.
-    const int textWidth = QFontMetrics(progressLabel->font()).horizontalAdvance(text);
-    progressLabel->setGeometry(width() / 2 - textWidth / 2, progressLabelTop, 2 * textWidth, progressLabelHeight);
+    // initWidgets made it a StatusLine.
+    static_cast<StatusLine*>(progressLabel)->showStatus(text);
 }
 
 void WaveBg::clearProgressLabel()
@@ -134,7 +188,9 @@
     // E.g. 1000 × 230: the bar goes to x 300, y 94.
     progressBar->move(width() / 2 - progressBarSize.width() / 2,
                       height() / 2 - progressBarSize.height() / 2 - progressBarLift);
-    // The child rectangles stay fixed whatever the panel's size; only the frame and bar follow it.
+    static_cast<StatusLine*>(progressLabel)->place();
+    // The child rectangles stay fixed whatever the panel's size; only the frame, the bar and the
+    // status line follow it.
     plotter->setGeometry(plotterRect);
     smallPlot->setGeometry(smallPlotRect);
     smallPlotPlayMarker->setGeometry(smallPlotRect);
